When the cloud sets `power_switch` or `brightness` by property control, the demo applies the value, but the cloud sees it only with the next periodic property report. With a long `--report-interval`, that makes a control look as if it has had no effect.

Please add a `--report-on-control` flag, off by default. With it, properties set by a control are reported promptly, without the temperature, and the period stays as it is. These reports share the periodic numbering and count in the final totals. A control still unreported when the main loop ends should go out before the final wait for results.

`on_property_control` stores an accepted value in `g_state`, sets `effect` to "applied" and lets go of the lock. It tells no other thread that anything has changed. The main loop meanwhile sleeps in `wait_for_flag(&never, wait_ms, true)`, where `never` is a constant false. That sleep therefore ends only at its time limit or at a stop signal, and the applied value waits for the next periodic report.

Take `--report-interval 60` and a control that sets `brightness` to 80 ten seconds into the session. Today the device holds 80 from the tenth second, yet the cloud gets it with the report due at sixty seconds. For fifty seconds a person watching the cloud side cannot tell an applied control from a lost one. With the flag, the callback wakes the main thread, and a report carrying only `brightness=80 (int)` goes out at about the tenth second. The report due at sixty seconds still follows.

I want this behind a flag that is off by default. Scripts around a demo may count its report lines, and an extra report per control would surprise them. Without the flag the loop keeps waiting on `never`, so `control` is always false there, and the check after the loop is skipped as well. The flag takes no value, so it belongs beside `--register` in the parser, ahead of the code that expects a value after the option.

The obvious shortcut is to call `zr_iot_data_model_report_property` straight from the callback. The data model's header allows its calls from any thread, so that would probably work. However, the control callback runs once per item, so a message that sets both properties would always produce two reports. The `reports` counter is also a local variable of `main`, and sharing it would need more locking. Recording what was set and letting the main thread send it keeps all property reports on one thread and in one number sequence.

Another option is to call `report_properties` again whenever a control arrives. That sends all three items, including a temperature that nobody has set, and it would make the temperature move with control traffic instead of with the period. A separate `report_controlled` sends only what the control changed, so the log line and the result lines say exactly what is being confirmed.

The state needs one flag per controllable property, plus one flag that stands for either of them. The third exists because `wait_for_flag` takes a pointer to a single bool. The callback derives `control_due` from the other two while it holds the lock, and broadcasts `changed` when it is set. If the option is off, the broadcast wakes the main thread for nothing, which a condition wait has to tolerate anyway.

A full report already carries both controllable values, so it should also clear the three flags. It does this in the same critical section that copies the values into `items`. A control that lands before that section is therefore included in the full report and needs no second one. A control that lands after it sets the flags again and gets its own report. Without this clearing, a control applied before the first report would be announced twice.

`report_controlled` follows the same rule: it copies the values and clears the flags under one lock. If two items of one control message arrive close together, the main thread may send them in one report or in two, depending on when it wakes, and both outcomes are correct. If the same property is set twice before the main thread wakes, only the latest value is sent, which is the one the device holds. Since `control_due` is set only together with one of the property flags, and only the main thread clears them, `count` is at least 1 whenever the function is called.

A `brightness` of 150 takes the branch "ignored (out of range 0..100)" and sets no flag, so it causes no report by itself. A control that repeats the current value is still applied, and I want it reported, because the confirmation is the point of the option. A refused report call moves its `count` items from `unsettled` to `failed`, so it appears in the final totals and makes the exit status 1, as any failed report does. The value is not retried at once, but the next periodic report carries it if the session lasts that long.

The end of the session needs its own care. The loop can leave on a stop signal while a control is still due, and stopping the recording may take long enough for another to arrive. I therefore check `control_due` once more just before `wait_for_results(5000)`, using a zero time limit so that the check does not hold up the shutdown. A control that arrives during that final wait is applied but not reported, because by then the session is closing and the totals are about to be printed.

One effect on the output is worth knowing. The callback prints its "property control" line after releasing the lock, so the main thread may print "property report #2 after control" first. I leave that order alone, since moving the print under the lock would hold up other threads on standard output. Periodic reports also skip the numbers that control reports have used, so a reader should match results to reports by number and not by counting periods.

A test should run with a long interval and the flag, send a `brightness` control of 80, and expect a report with that single item well before the period ends. It should then send both properties and accept either one report or two. It should also check that 150 produces no extra report, and that without the flag a control produces none before the next period. Finally, a control followed immediately by a stop signal should still be reported if its "applied" line appears before the signal is sent.

@@ -11,7 +11,8 @@
  *
  * The simulated device has three properties: "power_switch" (bool),
  * "brightness" (int, 0..100) and "temperature" (float, drifting). The cloud
- * may set the first two by property control; the action "get_status" answers
+ * may set the first two by property control, which --report-on-control
+ * confirms with a report of its own; the action "get_status" answers
  * with all three as output parameters, any other action is answered as
  * failed. One "device_started" event is posted after login.
  *
@@ -56,6 +57,7 @@
   char region[DEMO_TEXT_MAX];
   char storage_path[DEMO_TEXT_MAX];
   bool do_register;
+  bool report_on_control; /* report what property control sets at once */
   long duration_s;        /* 0: until a stop signal */
   long report_interval_s; /* property report period */
   long login_timeout_s;
@@ -84,6 +86,9 @@
       "  --duration SECONDS     stop after this time; 0 runs until Ctrl-C\n"
       "                         (default 0)                  [ZR_DEMO_DURATION]\n"
       "  --report-interval S    property report period in seconds (default 5)\n"
+      "  --report-on-control    report the properties set by property control at\n"
+      "                         once, besides the period (default: they wait for\n"
+      "                         the next periodic report)\n"
       "  --login-timeout S      give up waiting for the login after S seconds\n"
       "                         (default 30)\n"
       "  --region NAME          cloud region (default \"\")   [ZR_DEMO_REGION]\n"
@@ -171,6 +176,10 @@
       o->do_register = true;
       continue;
     }
+    if (strcmp(a, "--report-on-control") == 0) {
+      o->report_on_control = true;
+      continue;
+    }
     if (i + 1 >= argc) {
       fprintf(stderr, "zr_iot_demo: unknown option or missing value: %s (see --help)\n", a);
       return -1;
@@ -232,6 +241,10 @@
   bool power_switch;
   int brightness;
   double temperature;
+  /* Properties set by property control that no report has carried yet. */
+  bool power_switch_set;
+  bool brightness_set;
+  bool control_due; /* at least one of the two above */
   /* Report bookkeeping: items and events whose result is still due, and
    * those that failed. */
   int unsettled;
@@ -428,15 +441,20 @@
   pthread_mutex_lock(&g_state.lock);
   if (data_id && strcmp(data_id, "power_switch") == 0 && item_as_long(item, &v)) {
     g_state.power_switch = v != 0;
+    g_state.power_switch_set = true;
     effect = "applied";
   } else if (data_id && strcmp(data_id, "brightness") == 0 && item_as_long(item, &v)) {
     if (v >= 0 && v <= 100) {
       g_state.brightness = (int)v;
+      g_state.brightness_set = true;
       effect = "applied";
     } else {
       effect = "ignored (out of range 0..100)";
     }
   }
+  /* The main thread sends the report, when --report-on-control asks for it. */
+  g_state.control_due = g_state.power_switch_set || g_state.brightness_set;
+  if (g_state.control_due) pthread_cond_broadcast(&g_state.changed);
   pthread_mutex_unlock(&g_state.lock);
   say("property control: %s: %s", text, effect);
 }
@@ -480,6 +498,10 @@
   items[0] = (data_model_data_item_t){id_power, DATA_TYPE_BOOL, {.bool_value = g_state.power_switch}};
   items[1] = (data_model_data_item_t){id_brightness, DATA_TYPE_INT, {.int_value = g_state.brightness}};
   items[2] = (data_model_data_item_t){id_temperature, DATA_TYPE_FLOAT, {.float_value = g_state.temperature}};
+  /* This report carries whatever property control has set so far. */
+  g_state.power_switch_set = false;
+  g_state.brightness_set = false;
+  g_state.control_due = false;
   g_state.unsettled += 3;
   pthread_mutex_unlock(&g_state.lock);
   int rc = zr_iot_data_model_report_property(items, 3, (void*)(uintptr_t)number);
@@ -489,6 +511,38 @@
     pthread_mutex_lock(&g_state.lock);
     g_state.unsettled -= 3;
     g_state.failed += 3;
+    pthread_mutex_unlock(&g_state.lock);
+  }
+  return rc == 0;
+}
+
+/* Reports only the properties that property control has set and no report has
+ * carried yet; the temperature is left out and does not drift. Called with
+ * control_due set, so there is at least one. False when the call was refused. */
+static bool report_controlled(unsigned long number) {
+  static char id_power[] = "power_switch", id_brightness[] = "brightness";
+  data_model_data_item_t items[2] = {{0}};
+  int count = 0;
+  pthread_mutex_lock(&g_state.lock);
+  if (g_state.power_switch_set) {
+    items[count++] = (data_model_data_item_t){id_power, DATA_TYPE_BOOL, {.bool_value = g_state.power_switch}};
+  }
+  if (g_state.brightness_set) {
+    items[count++] = (data_model_data_item_t){id_brightness, DATA_TYPE_INT, {.int_value = g_state.brightness}};
+  }
+  g_state.power_switch_set = false;
+  g_state.brightness_set = false;
+  g_state.control_due = false;
+  g_state.unsettled += count;
+  pthread_mutex_unlock(&g_state.lock);
+  int rc = zr_iot_data_model_report_property(items, count, (void*)(uintptr_t)number);
+  char text[2][64] = {"", ""};
+  for (int i = 0; i < count; ++i) format_item(&items[i], text[i], sizeof text[i]);
+  say("property report #%lu after control: %s%s%s -> %d", number, text[0], count > 1 ? ", " : "", text[1], rc);
+  if (rc != 0) {
+    pthread_mutex_lock(&g_state.lock);
+    g_state.unsettled -= count;
+    g_state.failed += count;
     pthread_mutex_unlock(&g_state.lock);
   }
   return rc == 0;
@@ -666,11 +720,15 @@
     long wait_ms = next_report_ms - elapsed_ms;
     if (opt.duration_s > 0 && opt.duration_s * 1000 - elapsed_ms < wait_ms) wait_ms = opt.duration_s * 1000 - elapsed_ms;
     static const bool never = false;
-    wait_for_flag(&never, wait_ms, true);
+    bool control = wait_for_flag(opt.report_on_control ? &g_state.control_due : &never, wait_ms, true);
     if (stop_requested()) break;
+    if (control) report_controlled(++reports);
   }
   if (stop_requested()) say("stop signal %d received", g_state.stop_signal);
   if (recording && demo_record_stop() != 0) exit_code = 1;
+
+  /* A control applied while the session was ending is still confirmed. */
+  if (opt.report_on_control && wait_for_flag(&g_state.control_due, 0, false)) report_controlled(++reports);
 
   /* Give the last reports a few seconds to be answered. */
   wait_for_results(5000);
